The communications block spells out the offset and width of every text it holds twice, once where the image is decoded and once where it is encoded. The band byte and the alarm-number text repeat their positions in the same way. Nothing ties the two lists together, so a correction made on one side alone would write a setting over the wrong bytes of a unit's image. We want the position of each editable field stated once and used in both directions. Decoded values, encoded images and the public interface must stay exactly as they are.

FromBytes reads twelve plain texts from the record with calls such as m_raw.text(302, 20) for smtpUser, and ToBytes writes the same twelve with calls such as m_raw.setText(302, 20, smtpUser). The pairs of numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on someone having typed 24 pairs consistently. The comment in ToBytes says that each text goes to the same offset and width it was read from, but the code does not enforce that.

The cost of a slip is high because ToBytes encodes over the record that FromBytes filled. Suppose someone corrects the width of smtpUser in the reader and forgets the writer, or mistypes 322 as 302 in the writer. Both versions compile. The checksum does not help either, because StoreChecksum runs after the fields are in place and would simply cover the misplaced bytes.

The twelve texts all have the same shape: an offset, a width and one QString member, with no conversion in between. That makes them a natural table. I put a small TextField struct in the anonymous namespace, holding the offset, the width and a pointer to member, and a constexpr array kTextFields with one entry per text in offset order. FromBytes and ToBytes then each need one loop over that array.

I considered a named constant for every offset and width instead. That would state each number once, but it would add 24 names and still leave two lists of twelve calls, where a field could be missing from one of them. With the table, a text that is decoded is also encoded, because there is only one list. A pointer to member fits here because the members are public and other code assigns to them by name, so they have to remain ordinary QString members of TlmCommsBlock.

The alarm numbers do not belong in the table. Their 28 bytes at offset 484 hold one text that becomes two members, and ToBytes rebuilds that text only when the split of the stored bytes differs from the members. Forcing this into TextField would need a conversion hook for a single user. I keep the logic where it is and give the position two constants, kAlarmOffset and kAlarmWidth. The band byte gets kBandOffset for the same reason: it is read into bandByte but written from bandText, and only when bandText is not empty. The link words and link bytes are only read, so their offsets have no second copy in a call and I leave them as literals.

The order of the work changes slightly, so I check that this is harmless. FromBytes currently decodes linkWord1 between ftpPassword and apn, and with the loop it is decoded after all twelve texts. Each decode only reads m_raw, which assign has already filled, so the order cannot influence a value. On the write side the loop follows the present order. The fields do not overlap anyway: the first three end at byte 129, and the other nine run without gaps from 132 to 469.

Take an image with "abc" followed by a NUL at offset 302. The present line smtpUser = m_raw.text(302, 20) gives "abc". Under the new code the entry {302, 20, &TlmCommsBlock::smtpUser} makes the same text(302, 20) call and assigns the same "abc" through the member pointer. If the editor then sets smtpUser to "xyz", ToBytes calls setText(302, 20, "xyz") both before and after. BlockRecord writes a text only when it differs from what the field decodes to, and that rule still applies because the loop goes through the same setText.

For the alarm numbers, take "1-2;3" at offset 484. FromBytes gives alarmNumber1 "1-2" and alarmNumber2 "3". An unedited ToBytes splits the stored text again, finds the same pair and leaves the field alone, dash included. If alarmNumber2 becomes "4", the pairs differ and JoinAlarmNumbers produces "12;4", since it keeps only the plus sign and the digits. Both outcomes are the same under the present and the new lines, because only the way the position is spelled changes. I read the stored text into a local, alarmText, to keep the condition short.

The table does bring one new way to be wrong. If an entry pairs a member with another field's position, reading and writing agree on the mistake, and a plain round trip passes. So a test should not rely on a round trip alone. It should place a different text at each of the twelve absolute offsets, call FromBytes, and compare every member by name. Then it should change one member at a time and check that only that field's bytes and the two checksum bytes differ in the output.

Two more checks are worth pinning down. An image read and written without edits should keep bytes 2 to 511 as they were, including byte 483 while bandText is empty. Setting bandText to "45" should put 4 in byte 483. Neither result is new, but both pass through lines that now use the constants.

Nothing outside this source file has to follow. The session code that sets alarmNumber1 and alarmNumber2 through JoinAlarmNumbers, and the rules that check the joined length, use signatures I do not touch. TextField and the constants have internal linkage, so no header changes. The comment at the top of the file describes how the two conversions work, so I add a sentence there that points to kTextFields as the one place where the text positions are stated.

@@ -2,8 +2,9 @@
  * Decodes and encodes the 512-byte communications block. FromBytes rejects any other size, records
  * the checksum, keeps the whole image in the record and decodes every field from it. ToBytes
  * writes only the editable texts, the band byte and changed alarm numbers back into that same
- * record, so every other byte goes out as it was read; it then stores the checksum. The static
- * helpers split and join the alarm-number text and map a band text to its byte.
+ * record, so every other byte goes out as it was read; it then stores the checksum. The position of
+ * each plain text is stated once, in kTextFields, and both conversions go through that table. The
+ * static helpers split and join the alarm-number text and map a band text to its byte.
  */
 #include "data/params/TlmCommsBlock.h"
 
@@ -19,6 +20,36 @@
             out += c;
     return out;
 }
+
+// A fixed-width text of the image and the member that holds it, with no conversion in between.
+struct TextField
+{
+    std::size_t offset;
+    std::size_t width;
+    QString TlmCommsBlock::*member;
+};
+
+// Every text that FromBytes decodes and ToBytes encodes as it stands, in image order. The alarm
+// numbers are not among them: one text there holds two members.
+constexpr TextField kTextFields[] = {
+    {2, 64, &TlmCommsBlock::ftpServer},
+    {66, 32, &TlmCommsBlock::ftpUser},
+    {98, 32, &TlmCommsBlock::ftpPassword},
+    {132, 32, &TlmCommsBlock::apn},
+    {164, 32, &TlmCommsBlock::simUser},
+    {196, 32, &TlmCommsBlock::simPassword},
+    {228, 10, &TlmCommsBlock::simPin},
+    {238, 64, &TlmCommsBlock::smtpServer},
+    {302, 20, &TlmCommsBlock::smtpUser},
+    {322, 20, &TlmCommsBlock::smtpPassword},
+    {342, 64, &TlmCommsBlock::emailTo},
+    {406, 64, &TlmCommsBlock::emailFrom},
+};
+
+// The other editable fields: the band byte and the text with both alarm numbers.
+constexpr std::size_t kBandOffset = 483;
+constexpr std::size_t kAlarmOffset = 484;
+constexpr std::size_t kAlarmWidth = 28;
 
 } // namespace
 
@@ -54,54 +85,35 @@
         return false;
     RecordChecksum(image);
     m_raw.assign(image);
-    ftpServer = m_raw.text(2, 64);
-    ftpUser = m_raw.text(66, 32);
-    ftpPassword = m_raw.text(98, 32);
+    for (const TextField& field : kTextFields)
+        this->*field.member = m_raw.text(field.offset, field.width);
     linkWord1 = m_raw.u16(130);
-    apn = m_raw.text(132, 32);
-    simUser = m_raw.text(164, 32);
-    simPassword = m_raw.text(196, 32);
-    simPin = m_raw.text(228, 10);
-    smtpServer = m_raw.text(238, 64);
-    smtpUser = m_raw.text(302, 20);
-    smtpPassword = m_raw.text(322, 20);
-    emailTo = m_raw.text(342, 64);
-    emailFrom = m_raw.text(406, 64);
     linkWord2 = m_raw.u16(470);
     senderAddressFlag = m_raw.u8(472);
     linkBytes1To5 = m_raw.array<5>(473);
     linkWord3 = m_raw.u16(478);
     linkWord4 = m_raw.u16(480);
     linkByte6 = m_raw.u8(482);
-    bandByte = m_raw.u8(483);
+    bandByte = m_raw.u8(kBandOffset);
     // Cleared so that a later ToBytes keeps byte 483 as read unless the editor sets a band.
     bandText.clear();
-    std::tie(alarmNumber1, alarmNumber2) = SplitAlarmNumbers(m_raw.text(484, 28));
+    std::tie(alarmNumber1, alarmNumber2) = SplitAlarmNumbers(m_raw.text(kAlarmOffset, kAlarmWidth));
     return true;
 }
 
 bool TlmCommsBlock::ToBytes(QByteArray& image)
 {
     // Each text goes to the same offset and width it was read from.
-    m_raw.setText(2, 64, ftpServer);
-    m_raw.setText(66, 32, ftpUser);
-    m_raw.setText(98, 32, ftpPassword);
-    m_raw.setText(132, 32, apn);
-    m_raw.setText(164, 32, simUser);
-    m_raw.setText(196, 32, simPassword);
-    m_raw.setText(228, 10, simPin);
-    m_raw.setText(238, 64, smtpServer);
-    m_raw.setText(302, 20, smtpUser);
-    m_raw.setText(322, 20, smtpPassword);
-    m_raw.setText(342, 64, emailTo);
-    m_raw.setText(406, 64, emailFrom);
+    for (const TextField& field : kTextFields)
+        m_raw.setText(field.offset, field.width, this->*field.member);
     // 130-131, 470-482: read only, the record keeps the bytes read.
     if (!bandText.isEmpty())
-        m_raw.setU8(483, BandByteFromText(bandText));
+        m_raw.setU8(kBandOffset, BandByteFromText(bandText));
     // The alarm numbers are rebuilt only when edited, so an unedited text (even one holding blanks or
     // dashes) is written back as read.
-    if (SplitAlarmNumbers(m_raw.text(484, 28)) != std::pair(alarmNumber1, alarmNumber2))
-        m_raw.setText(484, 28, JoinAlarmNumbers(alarmNumber1, alarmNumber2));
+    const QString alarmText = m_raw.text(kAlarmOffset, kAlarmWidth);
+    if (SplitAlarmNumbers(alarmText) != std::pair(alarmNumber1, alarmNumber2))
+        m_raw.setText(kAlarmOffset, kAlarmWidth, JoinAlarmNumbers(alarmNumber1, alarmNumber2));
     // The checksum is stored only after every field is in place.
     image = m_raw.bytes();
     StoreChecksum(image);
